The avatar button and the destination buttons in the icon sidebar each repeat the same groundwork. Both set a fixed square size, a pointing-hand cursor, an object name, a tooltip and an identical accessible name, and both open an antialiased painter before drawing. Some of this sits in the button classes and some in the view's constructor, so a change to one kind of button is easily missed in the other. Please have that groundwork stated once, leaving each button class only what makes it different. Sizes, names, tooltips, drawing and click behaviour must stay exactly as they are.

ProfileButton and DestinationButton both derive straight from QAbstractButton, and both begin the same way. Each constructor calls setFixedSize with one constant given twice and then sets Qt::PointingHandCursor. Each paintEvent opens a QPainter on the widget and turns on QPainter::Antialiasing before it does anything of its own. Only the side differs in the constructors, and the two opening lines of the paint events are identical.

The duplication continues in the IconSidebarView constructor. After creating the avatar it calls setObjectName, setToolTip and setAccessibleName, passing avatarTooltip to the last two. Inside the loop it makes the same three calls for every destination, with title as both the tooltip and the accessible name. That the tooltip and the accessible name agree is a rule of this sidebar, yet nothing states it; it holds because two separate places happen to follow it.

The cause is that the two classes have no common ancestor below QAbstractButton. Anything that is true of a sidebar button in general has to be written once per class, or once per creation site. Someone who gives the buttons a different cursor or another render hint has to find both classes, and someone who changes how they are labelled has to find both creation sites.

I will introduce a small abstract class, SidebarButton, in the same unnamed namespace. Its constructor takes the side, the object name, the label and the parent, and it does all of the widget setup. It also implements paintEvent: it opens the painter, sets the hint and calls a pure virtual draw. The two existing classes derive from it and implement draw only, so each one reads as a description of what it looks like.

I considered a free helper function that configures any QAbstractButton, called from the IconSidebarView constructor. It would remove the repeated setters, but the painter setup would stay duplicated, and a button would still exist half configured until the helper had run. A single button class with a drawing callback would cover the painting too, but ProfileButton and DestinationButton hold different state, so two small subclasses are clearer than two capturing lambdas.

The drawing area is a further small repetition. ProfileButton builds its frame from avatarSide, while DestinationButton writes QRectF(rect()) twice. Since both widgets have a fixed size, rect() is always the full square, so the base class can pass QRectF(rect()) to draw as frame. For the avatar, avatarSide is 46, so the present frame is (0, 0, 46, 46). The new frame comes from a widget fixed at 46 by 46 and has the same four values, so whatever ProfileButton positions from frame lands where it does today.

For a destination, take the title "Contacts". Today the loop creates the button, and DestinationButton fixes it at 48 by 48, the value of buttonSide. The loop then names it "drawer.Contacts" and sets "Contacts" as tooltip and accessible name. In the new form the loop passes title and the symbol, DestinationButton builds "drawer." plus the title for the base class, and the base class sets the same size and the same three texts. The avatar likewise keeps "profileAvatarButton" as its object name and "Change Avatar" as its label.

The names move into the classes that own them. ProfileButton is created once and always stands for the avatar, so its object name and tooltip text belong in its own constructor, and the line that creates it in IconSidebarView needs no follow-up calls. DestinationButton gains title as its first parameter. The loop keeps its local title, because the selection lambda and the clicked connection both capture it.

The properties are now set while the button is being constructed instead of just afterwards. In the present code nothing stands between the construction of a button and its setters, and the clicked connection comes after them in both places. The connections therefore still meet a fully configured button. I see no observer that could tell the two orders apart, since the view itself is still under construction at that point.

I make draw const, because neither implementation modifies its button: one reads through a const reference to the view, and the other calls a std::function, which can be called through a const object. I mark paintEvent final in SidebarButton, so a later button class cannot override it and skip the shared painter setup. Neither existing class declares Q_OBJECT, and SidebarButton needs no signals or slots of its own, so it does without the macro as well.

The header stays as it is. avatar_ and the entries of buttons_ are held as QAbstractButton pointers, and both classes still convert to that type through the new base. The constructor of IconSidebarView, profileAvatarPath and profilePicture keep their signatures, so ContentView and the avatar bench, which create the view, are unaffected. Tests that look the buttons up by object name, if there are any, should go on finding them.

Since behaviour is meant to be identical, a test should pin what is easiest to lose in the move. It would look up "profileAvatarButton" and one button such as "drawer.Groups", then check that the sizes are 46 and 48, that the tooltip equals the accessible name, and that the cursor is the pointing hand. Rendering one selected and one unselected destination would also confirm that draw is reached through the shared paintEvent and that the selection is still asked for at each paint.

@@ -28,21 +28,41 @@
 constexpr qreal dotSide = 11;
 constexpr qreal dotRing = 2;
 
+// What every button of the strip shares: a square of fixed size under a pointing hand, and one
+// label that serves as both tooltip and accessible name. A subclass only draws its content.
+class SidebarButton : public QAbstractButton {
+public:
+  SidebarButton(int side, const QString &name, const QString &label, QWidget *parent)
+      : QAbstractButton(parent) {
+    setFixedSize(side, side);
+    setCursor(Qt::PointingHandCursor);
+    setObjectName(name);
+    setToolTip(label);
+    setAccessibleName(label);
+  }
+
+protected:
+  // Draws the button into frame, its whole square, with an antialiasing painter.
+  virtual void draw(QPainter &painter, const QRectF &frame) const = 0;
+
+  void paintEvent(QPaintEvent *) final {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, QRectF(rect()));
+  }
+};
+
 // The profile picture with its green dot.
-class ProfileButton : public QAbstractButton {
+class ProfileButton : public SidebarButton {
 public:
   ProfileButton(const IconSidebarView &drawer, QWidget *parent)
-      : QAbstractButton(parent), drawer_(drawer) {
-    setFixedSize(IconSidebarView::avatarSide, IconSidebarView::avatarSide);
-    setCursor(Qt::PointingHandCursor);
-  }
+      : SidebarButton(IconSidebarView::avatarSide, QStringLiteral("profileAvatarButton"),
+                      QString::fromLatin1(IconSidebarView::avatarTooltip), parent),
+        drawer_(drawer) {}
 
 protected:
-  void paintEvent(QPaintEvent *) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+  void draw(QPainter &painter, const QRectF &frame) const override {
     const QString path = drawer_.profileAvatarPath();
-    const QRectF frame(0, 0, IconSidebarView::avatarSide, IconSidebarView::avatarSide);
     QFont font = this->font();
     font.setPixelSize(qRound(IconSidebarView::avatarSide * AvatarView::textScale));
     font.setWeight(QFont::DemiBold);
@@ -69,29 +89,27 @@
 };
 
 // One destination: its symbol, blue on a faint blue square while selected.
-class DestinationButton : public QAbstractButton {
+class DestinationButton : public SidebarButton {
 public:
-  DestinationButton(QString symbol, std::function<bool()> selected, QWidget *parent)
-      : QAbstractButton(parent), symbol_(std::move(symbol)), selected_(std::move(selected)) {
-    setFixedSize(IconSidebarView::buttonSide, IconSidebarView::buttonSide);
-    setCursor(Qt::PointingHandCursor);
-  }
+  DestinationButton(const QString &title, QString symbol, std::function<bool()> selected,
+                    QWidget *parent)
+      : SidebarButton(IconSidebarView::buttonSide, QStringLiteral("drawer.") + title, title,
+                      parent),
+        symbol_(std::move(symbol)), selected_(std::move(selected)) {}
 
 protected:
-  void paintEvent(QPaintEvent *) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+  void draw(QPainter &painter, const QRectF &frame) const override {
     // Asked anew at each paint rather than stored, so the button can't disagree with the owner,
     // but it needs an update() to show a change.
     const bool selected = selected_();
     if (selected) {
       QPainterPath square;
-      square.addRoundedRect(QRectF(rect()), selectedRadius, selectedRadius);
+      square.addRoundedRect(frame, selectedRadius, selectedRadius);
       painter.fillPath(square, WindowColors::withAlpha(SystemColors::blue, selectedFillAlpha));
     }
     const QColor color = WindowColors::withAlpha(palette().color(QPalette::WindowText),
                                                  WindowColors::secondaryAlpha);
-    SymbolIcon::paint(painter, QRectF(rect()), symbol_, symbolSize, QFont::Medium,
+    SymbolIcon::paint(painter, frame, symbol_, symbolSize, QFont::Medium,
                       selected ? SystemColors::blue : color);
   }
 
@@ -127,9 +145,6 @@
   stack->setSpacing(stackSpacing);
 
   avatar_ = new ProfileButton(*this, this);
-  avatar_->setObjectName(QStringLiteral("profileAvatarButton"));
-  avatar_->setToolTip(QString::fromLatin1(avatarTooltip));
-  avatar_->setAccessibleName(QString::fromLatin1(avatarTooltip));
   connect(avatar_, &QAbstractButton::clicked, this, [this] {
     if (onAvatar_)
       onAvatar_();
@@ -140,11 +155,8 @@
   for (const Destination &item : items()) {
     const QString title = QString::fromLatin1(item.title);
     auto *button = new DestinationButton(
-        QString::fromLatin1(item.symbol),
+        title, QString::fromLatin1(item.symbol),
         [this, title] { return selection_.get && selection_.get() == title; }, this);
-    button->setObjectName(QStringLiteral("drawer.") + title);
-    button->setToolTip(title);
-    button->setAccessibleName(title);
     connect(button, &QAbstractButton::clicked, this, [this, title] { choose(title); });
     stack->addWidget(button, 0, Qt::AlignHCenter);
     buttons_.append(button);
